If an icon in the report's sprite is renamed, dropped or pasted twice under the same id, the program still builds and the page silently loses or mixes up icons. Make the build fail when any documented symbol is missing or duplicated, leaving the sprite text unchanged.

The sprite is one `constexpr std::string_view`, and its symbol ids are plain characters inside raw strings. The compiler therefore accepts any spelling. The comment above `kIconSprite` says that renaming an id breaks the icons that use it, but that warning is the only protection. If `lv-mark` became `lv-logo` here, the present code would compile, and a `use` of `#lv-mark` would find no target and draw nothing.

Because the text is already a compile-time constant, I can check it with `static_assert` and add no work at run time. The header documents eight symbols as the set that the page draws from, so I assert each of them on its own line, and a failure then points at the id concerned. Building the sprite from a table of ids and bodies would be the larger alternative, but it would rewrite every piece of markup for the same guarantee. A runtime check would only report the mistake once a report is generated.

A plain search for the id is too weak, because `icon-x` would also be found inside a longer id such as `icon-xmark`. `defines_once` instead walks over each `<symbol id="` opening, takes the text up to the closing quote and compares it whole. It also counts matches, since a pasted symbol that keeps its old id leaves two targets for one reference. With the present sprite, `defines_once("lv-mark")` is true. After the rename to `lv-logo` its count is 0, and with a second `lv-mark` it is 2, so both cases stop the build.

I mark the helper `[[maybe_unused]]`, since it is called only in constant expressions and some compilers may warn about that. The comment about renaming also has to mention the checks. They do not cover the markup side: a misspelt `href` in the page code still compiles. The assertions are themselves the test for the sprite, and the sprite's characters stay as they are.

@@ -11,7 +11,7 @@
 // Built from adjacent raw-string pieces, which join into one element with nothing between them;
 // the SVG delimiter lets double quotes stand unescaped. Each symbol id is the target of a `use
 // href="#..."` in the page markup (append_entry_row builds "#icon-" plus "check", "half" or "x",
-// and "#icon-arrow"), so renaming an id breaks every icon that uses it.
+// and "#icon-arrow"), so an id may only change together with the markup and the checks below.
 constexpr std::string_view kIconSprite =
     R"SVG(<svg xmlns="http://www.w3.org/2000/svg" style="display:none">)SVG"
     R"SVG(<symbol id="icon-arrow" viewBox="0 0 24 24"><path d="M6 15l6-6 6 6" fill="none" stroke="currentColor" stroke-width="2.4" stroke-linecap="round" stroke-linejoin="round"/></symbol>)SVG"
@@ -23,6 +23,28 @@
     R"SVG(<symbol id="icon-search" viewBox="0 0 24 24"><g fill="none" stroke="currentColor" stroke-width="2.4" stroke-linecap="round"><circle cx="10.5" cy="10.5" r="6.5"/><path d="M15.5 15.5L21 21"/></g></symbol>)SVG"
     R"SVG(<symbol id="lv-mark" viewBox="0 0 24 24"><rect x="2" y="4.5" width="20" height="3" rx="1.5" fill="#51cd78"/><rect x="2" y="10.5" width="14" height="3" rx="1.5" fill="#f5b74c"/><rect x="2" y="16.5" width="9" height="3" rx="1.5" fill="#f76f61"/></symbol>)SVG"
     R"SVG(</svg>)SVG";
+
+// Whether exactly one symbol of the sprite has this id, compared whole, so that "icon-x" does not
+// match a longer id that starts with it. Evaluated at compile time only.
+[[maybe_unused]] constexpr bool defines_once(std::string_view id) {
+    constexpr std::string_view kOpening = R"SVG(<symbol id=")SVG";
+    int count = 0;
+    std::string_view rest = kIconSprite;
+    for (auto at = rest.find(kOpening); at != std::string_view::npos; at = rest.find(kOpening)) {
+        rest.remove_prefix(at + kOpening.size());
+        if (rest.substr(0, rest.find('"')) == id) ++count;
+    }
+    return count == 1;
+}
+
+static_assert(defines_once("icon-arrow"));
+static_assert(defines_once("icon-ref"));
+static_assert(defines_once("icon-close"));
+static_assert(defines_once("icon-check"));
+static_assert(defines_once("icon-half"));
+static_assert(defines_once("icon-x"));
+static_assert(defines_once("icon-search"));
+static_assert(defines_once("lv-mark"));
 
 // The product mark as a data URI: single quotes inside, "#" "<" ">" percent-encoded.
 constexpr std::string_view kFaviconHref =
